The pools do not cope well with pooled objects that get destroyed. An inactive object already marked for destruction still looks free, so a request can return it and the caller loses it at the end of that frame. Once it is gone, its entry stays in the list unused, and later objects are added behind it. Requests should skip objects that are being destroyed, and new objects should take over entries left empty by destroyed ones, so the lists stop collecting dead entries. Container and damage text names should keep matching their place in the list.

Each pool keeps weak `eng::Ref` handles and decides from the active flag whether an object can be handed out. That works while objects are only switched on and off. It breaks down when one is destroyed, and there are two separate failures: one during the frame in which `Destroy` is called, and one for the rest of the pool's life.

The first failure comes from how `Ref` and `Destroy` interact. `Destroy` marks an object and removes it at the end of the frame, while `Ref::get` returns null only once `alive` is false. In between, the handle still yields a pointer. `IsIdle` tests only that the pointer is non-null and that `activeSelf` is false, so an inactive object waiting for removal passes. The container scan has the same hole, with `activeInHierarchy` in place of `activeSelf`.

Take a pool whose only block is an inactive `CellType::BlockStart` block, on whose object `Destroy` has been called earlier in the frame. Today `GetBlock(CellType::BlockStart)` finds it idle, moves it to the origin, resets it, activates it and returns it. At the end of the frame it disappears from under its new user. `Constelation` takes its blocks through this call, so a level could silently lose a star that way.

With the new test, the same block is rejected because it no longer reports itself as alive, and the request goes on to `NewBlock`. If that kind has no template, the result is null with the usual warning, where today the caller would get the doomed block. I think that is the right answer: null is already the documented result for a missing template, and a block that lasts less than a frame is worse.

I ask both the component and its game object for `IsAlive`. `World` has a separate `Destroy` for each, and the comments do not promise that marking an object also marks its components. `Singleton::Instance` makes the same double check for the same reason, so this follows an existing convention.

The second failure is about the lists themselves. Once the object is really gone, its handle reads as null, the scans step over it, and nothing ever uses that entry again. Creation always appends. Containers without an `astronautPowerUpGain` suffer most, because they are never matched for reuse: every request instantiates a copy and adds an entry. If their users destroy them instead of deactivating them, which is probably the natural thing to do with an object that will not be reused, the list grows by one dead entry per container.

I considered erasing empty entries during a scan. However, the names `itemObs_{0}` and `txtDam_{0}` are derived from the list size, so shrinking a list would let a new object take the number of one that is still alive. `PoolManager.h` also says that pools only grow, and `pooledObjects` is public, so shifting its elements could disturb code that remembers an index. Refilling an empty entry avoids all of this: no live entry moves, and the list gets longer only when no entry is vacant.

The names need one adjustment. The number has to be the position of the entry that was filled, counted from 1, and not the list size. Suppose there are three damage texts, all active, and `txtDam_2` is destroyed with its object. Today the next request makes `txtDam_4` and leaves a list of four with a hole in the second place. With the new storage, the text goes into the second place, is named `txtDam_2`, and the list stays at three. If I kept using the size, it would be called `txtDam_3`, which a living text already has. When nothing has been destroyed, position and size agree, so the first container is still `itemObs_1`.

An object that is marked but not yet removed is neither free nor vacant. Its handle is still set, so for the rest of that frame its entry stays its own and a new object goes into another entry. In the block example, the list briefly holds two entries; once the frame ends, the first is empty and the next block that has to be created takes it. Treating the entry as vacant straight away would let two objects with the same number exist together until the end of the frame, and waiting costs at most one extra entry per marked object.

Four lists need the same two operations, and the scans are already written out four times. Repeating the refill logic by hand in each of them invites the copies to drift apart, so I put the search and the storage into two small templates in the unnamed namespace. The lists differ in one respect: blocks and texts are bare references, while obstacles and containers have a struct with an `item` member. A pair of `ItemOf` overloads hides that difference. All of this can live in the source file, since the header declares nothing new.

The matching rule stays with each pool as a lambda, because the rules really are different. Blocks ask `BlockType()`, obstacles compare the kind stored beside the item, and texts need nothing beyond being idle. The container rule must keep `activeInHierarchy`: a container whose own flag is on but whose parent is inactive counts as free today, and I do not want to change that in passing. Only the liveness test is shared by every rule.

The steps around the scans keep their order. A reused block is still moved and reset before it is activated. Reused obstacles and texts are still moved to the origin first, and both now meet the newly created ones at a single activation. The vacant entry is looked up only after the template has run, not before, because a template is an arbitrary function and could in principle make further requests to the pool; an iterator taken earlier might then be stale.

The cost is one more pass over the list when an object has to be created. That path has just built an object tree and, except for a container without a gain, has already scanned the list, so the extra linear pass is small. Successful reuse pays only for two flag checks per candidate.

Tests should cover both moments. One deactivates a block, calls `Destroy` on its object, requests the same kind in the same frame and expects a different block. Another destroys one of several active damage texts, runs a frame, takes a new text and expects `TextDamageCount()` to be unchanged and the name to carry the freed number. A third does the same for containers without a gain through `ContainerCount()`. I would also keep a case with nothing destroyed, to pin down that numbering from 1 and reuse after deactivation behave as before.

@@ -1,8 +1,11 @@
 /*
  * Hands out blocks, obstacles, power-up containers and damage texts, reusing inactive objects
  * before instantiating new ones. Each kind has its own list, and an object stays listed while in
- * use: its active flag alone tells whether it is free, so callers give one back by deactivating
- * it. A request scans the list, and on a miss creates an object under this transform and adds it.
+ * use: its active flag tells whether it is free, so callers give one back by deactivating it. A
+ * request scans the list, and on a miss creates an object under this transform and lists it.
+ * Objects may also be destroyed while listed: one marked for destruction is never handed out, and
+ * once it is gone its entry is taken over by the next object made, so live entries keep their
+ * places and a list grows only when it has no empty entry.
  * When no template can supply one, the caller gets null and a warning is logged once per kind.
  */
 #include "core/PoolManager.h"
@@ -40,9 +43,49 @@
     return eng::Format("CellType {0}", static_cast<int>(type));
 }
 
-// An empty reference counts as not idle, so the scans pass over it instead of dereferencing it.
+// The object a list entry refers to, or null once it has been destroyed. The block and text lists
+// hold bare references; the obstacle and container lists keep what they match on beside theirs.
+template <class T>
+T* ItemOf(const eng::Ref<T>& entry) {
+    return entry.get();
+}
+
+template <class Entry>
+auto ItemOf(const Entry& entry) -> decltype(entry.item.get()) {
+    return entry.item.get();
+}
+
+// A reference turns empty only at the end of the frame in which Destroy was called. Until then it
+// still yields the object, which must not be handed out because its new user would soon lose it.
+// Component and object can be destroyed separately, so both are asked.
+bool IsUsable(const eng::Component* item) {
+    return item && item->IsAlive() && item->gameObject()->IsAlive();
+}
+
 bool IsIdle(const eng::Component* item) {
-    return item && !item->gameObject()->activeSelf();
+    return IsUsable(item) && !item->gameObject()->activeSelf();
+}
+
+// The object of the first entry that passes the test, or null. The test is given every entry,
+// empty ones included, and has to reject those itself.
+template <class Entry, class Test>
+auto FindFree(const std::vector<Entry>& pool, Test isFree) -> decltype(ItemOf(pool.front())) {
+    auto it = std::find_if(pool.begin(), pool.end(), isFree);
+    return it == pool.end() ? nullptr : ItemOf(*it);
+}
+
+// Lists a new object and returns its place in the list, counted from 1. The first entry whose
+// object has been destroyed is overwritten; the list gets longer only when there is none. An object
+// merely marked for destruction keeps its entry until it is gone.
+template <class Entry>
+size_t Store(std::vector<Entry>& pool, const Entry& entry) {
+    auto slot = std::find_if(pool.begin(), pool.end(),
+                             [](const Entry& listed) { return !ItemOf(listed); });
+    if (slot == pool.end())
+        slot = pool.insert(slot, entry);
+    else
+        *slot = entry;
+    return static_cast<size_t>(slot - pool.begin()) + 1;
 }
 
 void MoveToOrigin(eng::Component* item) {
@@ -85,18 +128,18 @@
 }
 
 Block* PoolManager::GetBlock(CellType objectType) {
-    for (auto& pooled : pooledObjects) {
-        Block* block = pooled.get();
-        if (IsIdle(block) && block->BlockType() == objectType) {
-            // Position and state are restored while the block is still inactive, so it does not
-            // become active with what its last use left behind.
-            MoveToOrigin(block);
-            block->ResetBlock();
-            block->gameObject()->SetActive(true);
-            return block;
-        }
-    }
-    Block* block = NewBlock(objectType);
+    Block* block = FindFree(pooledObjects, [objectType](const eng::Ref<Block>& entry) {
+        return IsIdle(entry.get()) && entry->BlockType() == objectType;
+    });
+    if (block) {
+        // Position and state are restored while the block is still inactive, so it does not
+        // become active with what its last use left behind.
+        MoveToOrigin(block);
+        block->ResetBlock();
+        block->gameObject()->SetActive(true);
+        return block;
+    }
+    block = NewBlock(objectType);
     if (!block) return nullptr;
     block->gameObject()->SetActive(true);
     // A new block gets Init where a reused one gets ResetBlock, and here it is activated first.
@@ -110,7 +153,7 @@
     // instance, end in the one report inside Make.
     Block* block = Make(tmpl ? tmpl->prefab : eng::Prefab<Block>{}, CellTypeName(cellType));
     if (!block) return nullptr;
-    pooledObjects.emplace_back(block);
+    Store(pooledObjects, eng::Ref<Block>(block));
     // Stored inactive, which marks it as free; GetBlock switches it on before handing it out.
     block->gameObject()->SetActive(false);
     return block;
@@ -125,15 +168,16 @@
 }
 
 eng::Component* PoolManager::TakeObstacule(ObstaculeType objectType) {
-    for (auto& pooled : obstaculePooledObjects) {
-        eng::Component* item = pooled.item.get();
-        if (IsIdle(item) && pooled.obstaculeType == objectType) {
-            MoveToOrigin(item);
-            item->gameObject()->SetActive(true);
-            return item;
-        }
-    }
-    eng::Component* item = NewObstaculeball(objectType);
+    auto isFree = [objectType](const PooledObstacle& entry) {
+        return IsIdle(entry.item.get()) && entry.obstaculeType == objectType;
+    };
+    eng::Component* item = FindFree(obstaculePooledObjects, isFree);
+    // A new obstacle comes back inactive and already at the origin, so both paths meet at the
+    // single activation below.
+    if (item)
+        MoveToOrigin(item);
+    else
+        item = NewObstaculeball(objectType);
     if (item) item->gameObject()->SetActive(true);
     return item;
 }
@@ -145,7 +189,7 @@
     if (!item) return nullptr;
     // The type is kept beside the item because a plain Component cannot tell which obstacle it is,
     // and the reuse scan needs to match it.
-    obstaculePooledObjects.push_back({item, cellType});
+    Store(obstaculePooledObjects, {item, cellType});
     item->gameObject()->SetActive(false);
     return item;
 }
@@ -156,16 +200,17 @@
     // Only a template with a gain can match an earlier container; one without it gets a new copy
     // at each request.
     if (model.astronautPowerUpGain) {
-        for (auto& pooled : containerPUPooledObjects) {
-            eng::Component* item = pooled.item.get();
-            // Tests activeInHierarchy, unlike IsIdle: a container whose own flag is on also counts
-            // as free while a parent is inactive.
-            if (item && !item->gameObject()->activeInHierarchy() &&
-                pooled.astronautPowerUpGain == model.astronautPowerUpGain) {
-                MoveToOrigin(item);
-                item->gameObject()->SetActive(true);
-                return item;
-            }
+        // Tests activeInHierarchy, unlike IsIdle: a container whose own flag is on also counts
+        // as free while a parent is inactive.
+        auto isFree = [&model](const PooledContainer& entry) {
+            const eng::Component* item = entry.item.get();
+            return IsUsable(item) && !item->gameObject()->activeInHierarchy() &&
+                   entry.astronautPowerUpGain == model.astronautPowerUpGain;
+        };
+        if (eng::Component* idle = FindFree(containerPUPooledObjects, isFree)) {
+            MoveToOrigin(idle);
+            idle->gameObject()->SetActive(true);
+            return idle;
         }
     }
     // A new copy stays as its template made it (active), not moved to the origin.
@@ -174,25 +219,24 @@
         ReportMissingTemplate("PowerUpItemContainerObstacle");
         return nullptr;
     }
-    containerPUPooledObjects.push_back({item, model.astronautPowerUpGain});
-    // Named after the push, so numbering starts at 1: the first container is itemObs_1.
-    item->gameObject()->SetName(eng::Format("itemObs_{0}", containerPUPooledObjects.size()));
+    // Named after its place in the list, counted from 1: the first container is itemObs_1, and one
+    // that takes over the entry of a destroyed container takes over its number too.
+    const size_t number = Store(containerPUPooledObjects, {item, model.astronautPowerUpGain});
+    item->gameObject()->SetName(eng::Format("itemObs_{0}", number));
     return item;
 }
 
 // Damage texts.
 
 eng::Component* PoolManager::TakeTextDamage() {
-    eng::Component* text = nullptr;
-    for (auto& pooled : textDamagedPoolList)
-        if (IsIdle(pooled.get())) {
-            text = pooled.get();
-            MoveToOrigin(text);
-            break;
-        }
+    auto isFree = [](const eng::Ref<eng::Component>& entry) { return IsIdle(entry.get()); };
+    eng::Component* text = FindFree(textDamagedPoolList, isFree);
     // A new text comes back inactive and already at the origin, so both paths meet at the single
     // activation below.
-    if (!text) text = GetNewTextDamage();
+    if (text)
+        MoveToOrigin(text);
+    else
+        text = GetNewTextDamage();
     if (text) text->gameObject()->SetActive(true);
     return text;
 }
@@ -200,8 +244,9 @@
 eng::Component* PoolManager::GetNewTextDamage() {
     eng::Component* text = Make(textDamagePrefab, "txtDamage");
     if (!text) return nullptr;
-    textDamagedPoolList.emplace_back(text);
-    text->gameObject()->SetName(eng::Format("txtDam_{0}", textDamagedPoolList.size()));
+    // Numbered by its place in the list, like the containers.
+    const size_t number = Store(textDamagedPoolList, eng::Ref<eng::Component>(text));
+    text->gameObject()->SetName(eng::Format("txtDam_{0}", number));
     text->gameObject()->SetActive(false);
     return text;
 }
